When a listening address is rejected, the error says only "invalid socket address syntax". A missing port, a port above 65535, a host name, an IPv6 address without brackets and a bad scope all look alike, so whoever typed the address has to guess what to fix.

Keep that message as it is, but let the error also carry an underlying cause that says which part was rejected and why. If both the address and the port are wrong, naming the address is enough. Which texts are accepted, and the values they give, must not change.

Today `parse_socket_address` ends every failing path with `syntax_error()`, which takes no argument and builds one fixed `common::Error`. The knowledge of what went wrong exists for a moment inside the helpers, and it is lost there. `parse_port`, `canonical_ipv4` and `parse_ipv6` return a `std::optional`, so their only way to fail is `std::nullopt`, and the caller then folds `!ip || !port` into a single branch.

That hurts because this text is typed by a person. The startup code passes `args.bind` straight into `parse_socket_address`, so the error is probably the first thing an operator sees when the server refuses to start. Being told that the syntax is invalid is little help when the real mistake is one digit too many in the port.

`common::Error` already has a place for the missing detail. It has a constructor that takes a message and a cause, and its helpers print the whole chain: `to_string` joins the messages with ": ", and `format_for_terminal` puts each cause on its own line. I therefore keep "invalid socket address syntax" as the outer message and attach the specific reason as its cause. Code that compares `message()` gets the same text as before.

The alternative is to replace the message with a specific one. I reject that because the fixed text is part of the documented behaviour of the function, and callers or tests may compare against it. Appending the reason to the message would break the same comparison. An enum of failure kinds would also need a public declaration, which is too much for something that exists only to be read by a person.

For the helpers, I change the return type from `std::optional` to `common::Result`, so each one reports its own reason at the point where it fails. The other way would be to keep the optionals and let `parse_socket_address` work out the reason afterwards, but that repeats the checks of the port parser outside it. `Result` has `operator bool`, `operator->` and `operator*`, so the success paths that read `ip->text`, `*ip` and `*port` keep their form. `syntax_error` then takes the inner error and moves it into the cause, which is why `<utility>` comes in and `<optional>` is no longer needed.

Take "127.0.0.1:70000". The split at the last colon gives the host "127.0.0.1" and the port "70000". The port has five digits, so it passes the `text.size() > 5` check, is read as 70000 and fails `value > 65535`. Under the present lines that becomes `std::nullopt` and then the bare syntax error. Under the new lines the message is the same and the cause is "port is above 65535". A port with six or more significant digits stops at the earlier length check, and it gets the same cause because the mistake is the same one.

The port has two other reasons. An empty port and a port with a character other than a digit share one condition now, and I separate them. "127.0.0.1:" then gives "port is empty", while "127.0.0.1:+80" gives "port is not a decimal number". The empty check has to stay: `find_first_not_of` returns `npos` for an empty text, so without that check the text would fall through to the code that strips zeros.

The second example is "::1:80", a natural way to get an IPv6 address wrong. It does not begin with a bracket, so it is split at the last colon, and `canonical_ipv4` receives "::1", which `inet_pton` rejects for `AF_INET`. Calling that a bad IPv4 address would be true but misleading. A colon left in the host is a strong hint, so the cause becomes "host contains a colon, and an IPv6 address needs square brackets". A bare "::1" leaves ":" as the host and gets the same answer. I considered testing whether the host really is an IPv6 address, but for "::1" the split has already cut the address apart, and the colon test covers both spellings with a sentence that is true either way.

The remaining IPv4 failures are simpler. ":80" leaves an empty host and gets "host is empty", and "localhost:80" gets "host is not a numeric IPv4 address". I put these checks inside the branch where `inet_pton` has already refused the text, rather than in front of the call. The system parser then remains the sole judge of what is accepted, and my checks can affect only the explanation.

IPv6 needs one distinction of its own. `getaddrinfo` reads the address and the scope together, so "[fe80::1%nosuch]:80" on a machine without that interface fails just as "[zz]:80" does. After a failure I look for a "%" and give the part before it to `inet_pton` with `AF_INET6`. If that part is a valid address, the cause is "IPv6 scope is not valid for this address"; otherwise it is "text in brackets is not a numeric IPv6 address". I avoid calling the interface unknown, because the system may also refuse an existing interface name for some kinds of address.

Two guards in `parse_ipv6` and one in `canonical_ipv4` cover results that the system should practically never give: a found address of the wrong family or length, and `inet_ntop` failing on a binary address that was just parsed. They need some reason once the return type is `Result`, and blaming the user's text would be wrong. Each one says plainly that the system returned no IPv6 address or that the address cannot be formatted.

The structural failures are decided in `parse_socket_address` itself. An opening bracket without a closing one gets its own cause, separate from a closing bracket that is not followed by a colon. "[::1]" and "[::1]x80" share the second cause, since both lack the colon in the right position. Without brackets, a text with no colon says that the host is not followed by a colon and a port, except that an empty text is simply called empty.

When both halves are wrong, as in "localhost:99999", a single cause has to win. I check the address first and return before parsing the port, which follows reading order. Whether the text is accepted does not depend on this order, because both halves still have to succeed. The comment at the top, which says that every failure gives the same syntax error, has to explain the shared message and the differing causes.

A test should pin down, for each kind of failure, that `message()` is still "invalid socket address syntax" and that `cause()` is non-null with the expected text. "::1:80", "::1", "[::1]", "[::1]:", "127.0.0.1:65536" and "localhost:99999" make a good set, with "127.0.0.1:65535" as the accepted neighbour. The scope case needs an interface name that surely does not exist. Printed chains do get longer, so it still has to be checked whether any test compares the full start-up output for a bad address.

@@ -2,7 +2,8 @@
  * Parses and prints numeric socket addresses. parse_socket_address takes a leading bracket to mean
  * IPv6; any other text is IPv4, split at its last colon. The host goes to the system's numeric
  * parsers and is stored as inet_ntop's canonical text, so different spellings of one address give
- * equal results. The port is parsed on its own, and every failure gives the same syntax error.
+ * equal results. The port is parsed on its own. Every failure has the same syntax error as its
+ * message, and a cause that says which part of the text was rejected and why.
  * to_string puts brackets around IPv6 addresses and adds a non-zero scope as its number.
  */
 #include "socket_address.hpp"
@@ -16,19 +17,25 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <utility>
 
 namespace orvex_router_server {
 namespace {
 
-common::Error syntax_error() { return common::Error("invalid socket address syntax"); }
+// The message is the same for every failure; `reason` becomes its cause.
+common::Error syntax_error(common::Error reason) {
+  return common::Error("invalid socket address syntax", std::move(reason));
+}
 
-// Decimal digits only, any number of leading zeros ("050052" is 50052).
-std::optional<std::uint16_t> parse_port(std::string_view text) {
-  // Rejects an empty port and anything besides ASCII digits, so signs and spaces never reach
-  // from_chars.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
+// Decimal digits only, any number of leading zeros ("050052" is 50052), or the reason the text is
+// not a port.
+common::Result<std::uint16_t> parse_port(std::string_view text) {
+  if (text.empty()) {
+    return common::Error("port is empty");
+  }
+  // Rejects anything besides ASCII digits, so signs and spaces never reach from_chars.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return common::Error("port is not a decimal number");
   }
   const std::size_t first_significant = text.find_first_not_of('0');
   // Strips leading zeros but keeps one digit when all are zeros: "000" becomes "0" and "050052"
@@ -37,28 +44,35 @@
   // Six or more significant digits always exceed 65535, and this bound also keeps from_chars from
   // overflowing an unsigned.
   if (text.size() > 5) {
-    return std::nullopt;
+    return common::Error("port is above 65535");
   }
   unsigned value = 0;
   // The text is now one to five digits, so parsing cannot fail and the result is at most 99999.
   std::from_chars(text.data(), text.data() + text.size(), value);
   if (value > 65535) {
-    return std::nullopt;
+    return common::Error("port is above 65535");
   }
   return static_cast<std::uint16_t>(value);
 }
 
-// A dotted IPv4 address in its canonical text, or nothing.
-std::optional<std::string> canonical_ipv4(std::string_view text) {
+// A dotted IPv4 address in its canonical text, or the reason the text is not one.
+common::Result<std::string> canonical_ipv4(std::string_view text) {
   // inet_pton needs a NUL-terminated string, which a string_view need not be.
   const std::string owned(text);
   in_addr binary{};
   if (inet_pton(AF_INET, owned.c_str(), &binary) != 1) {
-    return std::nullopt;
+    if (text.empty()) {
+      return common::Error("host is empty");
+    }
+    // The split at the last colon leaves a colon in the host of "::1:80" and of a bare "::1".
+    if (text.find(':') != std::string_view::npos) {
+      return common::Error("host contains a colon, and an IPv6 address needs square brackets");
+    }
+    return common::Error("host is not a numeric IPv4 address");
   }
   std::array<char, INET_ADDRSTRLEN> buffer{};
   if (inet_ntop(AF_INET, &binary, buffer.data(), buffer.size()) == nullptr) {
-    return std::nullopt;
+    return common::Error("IPv4 address cannot be formatted");
   }
   return std::string(buffer.data());
 }
@@ -69,8 +83,8 @@
 };
 
 // An IPv6 address with an optional scope, read as the system's numeric
-// address parser reads it, or nothing.
-std::optional<Ipv6> parse_ipv6(std::string_view text) {
+// address parser reads it, or the reason the text is not one.
+common::Result<Ipv6> parse_ipv6(std::string_view text) {
   const std::string owned(text);
   addrinfo hints{};
   hints.ai_family = AF_INET6;
@@ -80,18 +94,25 @@
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (getaddrinfo(owned.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    return std::nullopt;
+    // When the part before "%" is a valid address on its own, the scope is what was rejected.
+    const std::size_t percent = owned.find('%');
+    in6_addr unscoped{};
+    if (percent != std::string::npos &&
+        inet_pton(AF_INET6, owned.substr(0, percent).c_str(), &unscoped) == 1) {
+      return common::Error("IPv6 scope is not valid for this address");
+    }
+    return common::Error("text in brackets is not a numeric IPv6 address");
   }
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
   // Guards the fixed-size memcpy below against a shorter address.
   if (found->ai_family != AF_INET6 || found->ai_addrlen < sizeof(sockaddr_in6)) {
-    return std::nullopt;
+    return common::Error("system returned no IPv6 address");
   }
   sockaddr_in6 address{};
   std::memcpy(&address, found->ai_addr, sizeof(address));
   std::array<char, INET6_ADDRSTRLEN> buffer{};
   if (inet_ntop(AF_INET6, &address.sin6_addr, buffer.data(), buffer.size()) == nullptr) {
-    return std::nullopt;
+    return common::Error("IPv6 address cannot be formatted");
   }
   return Ipv6{std::string(buffer.data()), address.sin6_scope_id};
 }
@@ -110,28 +131,40 @@
 common::Result<SocketAddress> parse_socket_address(std::string_view text) {
   if (!text.empty() && text.front() == '[') {
     const auto close = text.find(']');
+    if (close == std::string_view::npos) {
+      return syntax_error(common::Error("\"[\" has no matching \"]\""));
+    }
     // Requires "]:" right after the address, so "[::1]" and "[::1]x80" fail here, while "[::1]:"
     // passes and fails at the empty port.
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      return syntax_error();
+    if (close + 1 >= text.size() || text[close + 1] != ':') {
+      return syntax_error(common::Error("\"]\" is not followed by a colon and a port"));
     }
     const auto ip = parse_ipv6(text.substr(1, close - 1));
+    if (!ip) {
+      return syntax_error(ip.error());
+    }
     const auto port = parse_port(text.substr(close + 2));
-    if (!ip || !port) {
-      return syntax_error();
+    if (!port) {
+      return syntax_error(port.error());
     }
     return SocketAddress{ip->text, true, ip->scope_id, *port};
+  }
+  if (text.empty()) {
+    return syntax_error(common::Error("address is empty"));
   }
   // The last colon splits off the port; an unbracketed IPv6 text such as "::1:80" leaves "::1",
   // which the IPv4 parser rejects.
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos) {
-    return syntax_error();
+    return syntax_error(common::Error("host is not followed by a colon and a port"));
   }
   const auto ip = canonical_ipv4(text.substr(0, colon));
+  if (!ip) {
+    return syntax_error(ip.error());
+  }
   const auto port = parse_port(text.substr(colon + 1));
-  if (!ip || !port) {
-    return syntax_error();
+  if (!port) {
+    return syntax_error(port.error());
   }
   return SocketAddress{*ip, false, 0, *port};
 }
